The give-up journey restarts level 1 from the fail screen and stops after watching the bot ride for two seconds. It never crashes in the replay, so a replay whose first crash fails to bring the bike back would still pass. Please have that journey go on to a crash past the first gate of the replay. Hold that crash to the same expectations as the first crash of the original race: respawn at the gate, a rebuilt level, one life left and a clock that keeps running down. The replay should also have the same first gate as the lost race.

The give-up test ends its replay section by noting startX, running for two seconds and expecting BikeX() to be more than one unit further on. That shows the replay is released and that the bot is driving. It says nothing about what happens when the rider hits the ground in that replay, and the test body closes right after it.

The crash rules are where a restart can go wrong. A race gives one free respawn, and the second crash brings up the revive panel. By the time of the restart both have been used, so everything the crash verdict relies on has to be put back: the lives, the gates, the respawn point and the level object. Riding for two seconds from the start touches very little of that.

The full set of expectations for a free respawn already exists, inside ToRevivePanel. It waits for the first gate, compares Checkpoint::lastPoint with the gate's respawn point, crashes, waits for the new bike and checks its position. It then checks the gates, the lives, the old level's release and the ride onwards. The trouble is that this sequence sits between the start of the race and the second crash, so a replay cannot run it by itself.

I therefore move that middle part into a fixture method, SpendTheFreeRespawn, and have ToRevivePanel call it. The give-up test calls it again once the replay is under way. Copying the block into the give-up test would also work, but it is close to thirty lines, and two copies of the same rule tend to drift apart. With one method, the original race and the replay are held to the same expectations by construction.

Another option is to call ToRevivePanel a second time on the replay. I decide against it for two reasons. It begins with steps that belong to the boot, such as waiting for the first release and reading the time limit. It also ends with the revive panel after a second crash, and whether the game makes that offer again in a replay probably depends on how GameplayManager counts failures across a restart. I do not want a test to assert that without checking it first. The free respawn is the part that a fresh race clearly has to provide.

A third option is a separate test for the replay crash. It would have to play the whole lost race again just to reach the restart, which means another long simulated ride for a few extra checks. Continuing the existing journey costs only the ride to the first gate, the crash verdict and a short ride afterwards.

The new method uses fatal assertions, so it has to return void, as ToRevivePanel does. Both call sites wrap it in ASSERT_NO_FATAL_FAILURE, so a missing gate or a missing respawn stops the journey there instead of producing a run of confusing follow-up failures. The gate's respawn point goes into a fixture member, gatePoint, next to timeLimit and revivePoint, because a void method cannot hand it back as a result.

That member makes one more check possible. The give-up test copies gatePoint before it spends the replay's respawn and compares the two points afterwards. Both races run level 1, so the first gate should stand in the same place. If the restart built another level, or left the gates of the old one behind, the points would probably differ. The comparison goes through ExpectNear, which allows 1e-3 on x and on y, so floating-point noise does not matter.

The clock check needs some care. Today the sequence expects Clock() to be below timeLimit - 10.0f after the respawn. That margin is tied to how long the bot takes to reach the gate in the first race. I keep it in ToRevivePanel, directly after the call, where it sees the same moment as before. Inside the shared method I compare with the clock read just before the crash instead, since that holds for any race whatever its limit or the distance to its gate.

The new comparison is also the sharper one. Suppose the limit is 120 seconds and the crash comes with 60 left. If a faulty respawn gave back 40 seconds, the clock would stand near 98.5 after the 1.5 seconds of riding, assuming it did not run during the verdict. The present check accepts 98.5 because it is below 110. The new one rejects it because it is not below 60. A clock that simply keeps its time is lower than at the crash and satisfies both.

For the replay itself, take a game in which Restart puts the bike at the start and lets it ride, but the first crash brings up a panel instead of a respawn. Under the present lines the journey ends with BikeX() more than one unit past startX, and the test passes. Under the new lines RunUntilNewBike(kVerdictSeconds) returns nullopt, and the test fails with a message that there was no respawn after the race's first crash. In a healthy game LivesLeft goes from 2 to 1 and the new bike appears at gatePoint.

I assert that LivesLeft is 2 just before the replay's crash, so the later expectation of 1 really shows a life being spent. Without it, a count already at 1 that the respawn left alone would look the same. I put this in the give-up test and not in the shared method, because for the boot's race I would be adding a claim about the initial count that the journey does not make today. After the respawn the fail screen must still be down, CurrentLevel must still be 1 and PrefKeys::levels must still be 0, because a respawn neither ends nor completes a race.

One risk remains: the bot has to reach the gate a second time, starting from a slightly different moment in the run. It manages the same course in the first race, and kToFirstGateSeconds leaves it 150 seconds, so I expect this to hold. If the bike never arrives, the failure message gives its x position, which is enough to see where it stopped.

Some wording has to follow the move. The failure message now speaks of the race's first crash, since the method serves two races, and the released level object is called crashedLevel because in the replay it is not the first one. The comment at the top of the file describes the give-up path as ending with the replay of level 1, so it now also mentions the respawn that is spent there. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Campaign level 1 the way a person plays it, through the real boot with the bot on the bike: the
 // race starts, a crash past the first gate respawns there, the second crash offers the revive video,
 // and then either the video is watched (the race goes on to the finish, the coins are counted up and
-// saved, Next starts level 2) or the player gives up (the fail screen, whose Restart replays level 1).
+// saved, Next starts level 2) or the player gives up (the fail screen, whose Restart replays level 1
+// with a free respawn of its own, spent past the first gate again).
 // Every screen button is tapped through the UI's hit test.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
         return engine::Json::parse(file).at("coins").get<int>();
     }
 
+    /// From a running race with no gate passed: the bike passes the first gate, crashes, and is back
+    /// at that gate (`gatePoint`) in a rebuilt level, riding on with the race's free respawn used.
+    void SpendTheFreeRespawn() {
+        ASSERT_TRUE(
+            journey->RunUntil([] { return Journey::LastGatePassed() != nullptr; }, kToFirstGateSeconds))
+            << "the bike never reached a gate (it is at x " << BikeX() << ")";
+        const engine::GameObject& gate = *Journey::LastGatePassed();
+        EXPECT_EQ(&gate, Journey::Gates().front()) << "the first gate passed is the first on the course";
+        gatePoint = Journey::RespawnPoint(gate);
+        ExpectNear(Checkpoint::lastPoint.get(), gatePoint, "the gate moved the respawn point");
+
+        const engine::Ref<engine::GameObject> crashedLevel = race->currentLevel;
+        const float crashClock = Clock();
+        ASSERT_TRUE(Journey::Crash());
+        EXPECT_TRUE(Rider::isPlayerDead.get());
+
+        const std::optional<engine::Vector3> respawn = journey->RunUntilNewBike(kVerdictSeconds);
+        ASSERT_TRUE(respawn) << "no respawn after the race's first crash";
+        ExpectNear(*respawn, gatePoint, "the first crash respawns at the gate's PlayerRespawn");
+        EXPECT_TRUE(AllGatesOpen()) << "the rebuilt level has its gates back";
+        EXPECT_FALSE(Journey::Showing(race->revivePanel));
+        EXPECT_EQ(GameplayManager::LivesLeft.get(), 1) << "the free respawn is used";
+        journey->Frame();
+        EXPECT_FALSE(crashedLevel) << "the crashed level is gone";
+        ASSERT_TRUE(race->currentLevel);
+
+        // The race goes on from there on the same clock.
+        const float respawnX = BikeX();
+        journey->Run(1.5);
+        EXPECT_TRUE(Journey::Racing());
+        EXPECT_FALSE(Rider::isPlayerDead.get());
+        EXPECT_GT(BikeX(), respawnX + 1.0f) << "the bot rides on";
+        EXPECT_LT(Clock(), crashClock) << "the respawn gives no time back";
+    }
+
     /// The race released with its clock running, the first gate passed, the crash that respawns
     /// there with the level rebuilt, then the second crash with the revive panel up.
     void ToRevivePanel() {
@@ -112,33 +148,7 @@
         EXPECT_TRUE(journey->runtime().FindObjectOfType<app::BotDriver>()) << "the bot drives";
 
         // 2. Past the first gate the rider crashes; 4 s later the bike is back at the gate.
-        ASSERT_TRUE(
-            journey->RunUntil([] { return Journey::LastGatePassed() != nullptr; }, kToFirstGateSeconds))
-            << "the bike never reached a gate (it is at x " << BikeX() << ")";
-        const engine::GameObject& gate = *Journey::LastGatePassed();
-        EXPECT_EQ(&gate, Journey::Gates().front()) << "the first gate passed is the first on the course";
-        const engine::Vector3 gatePoint = Journey::RespawnPoint(gate);
-        ExpectNear(Checkpoint::lastPoint.get(), gatePoint, "the gate moved the respawn point");
-        const engine::Ref<engine::GameObject> firstLevel = race->currentLevel;
-        ASSERT_TRUE(Journey::Crash());
-        EXPECT_TRUE(Rider::isPlayerDead.get());
-
-        const std::optional<engine::Vector3> respawn = journey->RunUntilNewBike(kVerdictSeconds);
-        ASSERT_TRUE(respawn) << "no respawn after the first crash";
-        ExpectNear(*respawn, gatePoint, "the first crash respawns at the gate's PlayerRespawn");
-        EXPECT_TRUE(AllGatesOpen()) << "the rebuilt level has its gates back";
-        EXPECT_FALSE(Journey::Showing(race->revivePanel));
-        EXPECT_EQ(GameplayManager::LivesLeft.get(), 1) << "the free respawn is used";
-        journey->Frame();
-        EXPECT_FALSE(firstLevel) << "the crashed level is gone";
-        ASSERT_TRUE(race->currentLevel);
-
-        // The race goes on from there on the same clock.
-        const float respawnX = BikeX();
-        journey->Run(1.5);
-        EXPECT_TRUE(Journey::Racing());
-        EXPECT_FALSE(Rider::isPlayerDead.get());
-        EXPECT_GT(BikeX(), respawnX + 1.0f) << "the bot rides on";
+        ASSERT_NO_FATAL_FAILURE(SpendTheFreeRespawn());
         EXPECT_LT(Clock(), timeLimit - 10.0f) << "the clock kept its time";
 
         // 3. The second crash loses the race: the revive panel, with the clock held.
@@ -156,6 +166,8 @@
     std::unique_ptr<Journey> journey;
     GameplayManager* race = nullptr;
     float timeLimit = 0.0f;
+    /// Where the latest free respawn brought the bike back (the first gate of its race).
+    engine::Vector3 gatePoint;
     /// Where the revive brings the bike back (the last gate passed).
     engine::Vector3 revivePoint;
 };
@@ -282,6 +294,16 @@
     const float startX = BikeX();
     journey->Run(2.0);
     EXPECT_GT(BikeX(), startX + 1.0f) << "the bot rides the replay";
+
+    // The replay's free respawn works as the lost race's did: a crash past the first gate brings the
+    // bike back there, and the race goes on.
+    const engine::Vector3 lostRaceGatePoint = gatePoint;
+    ASSERT_EQ(GameplayManager::LivesLeft.get(), 2) << "riding uses no life";
+    ASSERT_NO_FATAL_FAILURE(SpendTheFreeRespawn());
+    ExpectNear(gatePoint, lostRaceGatePoint, "the replay has the lost race's first gate");
+    EXPECT_FALSE(Journey::Showing(race->failPanel)) << "the first crash does not lose the replay";
+    EXPECT_EQ(MainManager::CurrentLevel.get(), 1) << "the respawn stays on level 1";
+    EXPECT_EQ(PrefKeys::levels.Get(), 0) << "a respawn completes nothing";
 }
 
 }  // namespace
